A stored segment whose start equals its end covers no bytes, yet the record check can report it as overlapping another segment, sometimes depending only on how equal starts get sorted. Such a segment should not count as overlapping, so that a sound record is not refused, and the pair named for a real overlap should depend on the record alone.

`segmentFault` collects each segment into `ranges`, sorts them by `start` and compares neighbours: it reports an overlap when the earlier range is open or when `b.start < a.end`. That test is right for ranges that hold at least one byte. A segment with `End` equal to `Start` is also collected, although it shares no byte with anything. Because the comparator looks at `start` alone, `std::sort` may put an empty range on either side of a longer one with the same start, and the verdict follows that placement.

Take a size of 100 with segments 0..100 and 0..0. If 0..100 sorts first, the test is 0 < 100 and the result is "segments 1 and 2 overlap"; if 0..0 sorts first, the test is 0 < 0 and the record passes. With 0..100 and 50..50 the present code always reports an overlap, since 50 < 100. `recordFault` is how the state reader decides whether to throw on a record, so a false fault there costs a usable download. With empty ranges left out of `ranges`, both records give no fault.

Sorting ties by `end` would settle the 0..0 case, but 50..50 inside 0..100 would still be refused, so leaving empty ranges out of the comparison is the better cure. The check `s.End != s.Start` does not drop open segments, because their `End` is -1 and a start that passed the range check is never negative. The size and done checks sit before the collection, so an empty segment past the size or with bytes done is still a fault. Once the ranges are non-empty, two with equal starts always overlap, whichever comes first. I also break ties by `n`, because with three equal starts the pair named in the message would otherwise be up to the sort.

A test should pin 0..100 with 0..0 in both record orders, 50..50 inside 0..100, and an empty segment beside an open one, all without a fault. It should also pin that 0..100, 50..50 and 60..80 still fail, now as "segments 1 and 3 overlap" where the present code names 1 and 2, and that 0..10, 0..20 and 0..30 name segments 1 and 2.

@@ -41,7 +41,8 @@
 
 std::string segmentFault(const Download& d) {
   struct Range {
-    int64_t start, end;  // end -1: open
+    // end is exclusive, -1 when open; never equal to start, as empty segments are not collected.
+    int64_t start, end;
     // The place in the record, counted from 1, kept because sorting loses it and messages must
     // name it.
     size_t n;
@@ -60,15 +61,20 @@
       if (d.Size >= 0 && s.End > d.Size) return what + " ends past the size";
       if (s.Done > s.End - s.Start) return what + " has more done than its length";
     }
-    ranges.push_back({s.Start, s.End, n});
+    // An empty segment holds no byte, so it overlaps nothing, wherever it starts. An open one is
+    // never taken for empty: its end is -1 and its start is not negative.
+    if (s.End != s.Start) ranges.push_back({s.Start, s.End, n});
   }
   // Once sorted by start, comparing neighbours is enough. Ends are exclusive, so 0..100 and
-  // 100..200 may touch, and an open segment can only come last.
-  std::sort(ranges.begin(), ranges.end(),
-            [](const Range& a, const Range& b) { return a.start < b.start; });
+  // 100..200 may touch, and an open segment can only come last. Equal starts keep the record's
+  // order, so that the pair named does not depend on the sort.
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+    return a.start != b.start ? a.start < b.start : a.n < b.n;
+  });
   for (size_t i = 1; i < ranges.size(); ++i) {
     const Range& a = ranges[i - 1];
     const Range& b = ranges[i];
+    // Equal starts are always caught here: a is not empty, so it is open or ends past b.start.
     if (a.end == -1 || b.start < a.end) {
       return "segments " + std::to_string(std::min(a.n, b.n)) + " and " +
              std::to_string(std::max(a.n, b.n)) + " overlap";
